A camera frame whose destination SSID byte is 0xC0 is sent KISS-escaped, and the scanner takes its picture number from the escape byte, so picture 0 is reported as picture 13. Support the escaped SSID byte, so that such frames reach the right picture.

For a frame addressed to photo_destination, examine_frame computes the picture number as (window[p + 8] & 0x1E) >> 1. That treats the byte after the six call sign bytes as the SSID byte itself. The window holds raw KISS data, however, and in KISS a data byte equal to FEND travels as FESC TFEND. An SSID byte of 0xC0 therefore stands in the window as 0xDB 0xDC, and the expression works on the escape byte.

With those two bytes the present expression takes 0xDB & 0x1E, which is 0x1A, and hands 13 to scan_sink.photo_frame. With the escape resolved, the byte is 0xC0, 0xC0 & 0x1E is 0, and the number is 0. An ordinary SSID byte such as 0xE2 gives 1 before and after. As picture extraction sorts PHOTO frames into numbered side files, the wrong number probably puts the data into another picture's file.

I resolve just this one byte, in a small helper beside examine_frame. Unescaping the whole frame first would need a copy, while the receivers take a FrameView straight into the window. The call sign comparison can stay as it is, because neither destination contains FEND or FESC. The other escape, FESC TFESC, stands for 0xDB, which is the byte already at that position, so its number is 13 either way and needs no branch. A FESC followed by anything else is malformed, and I keep today's 13 for it. If the frame closes right after the call sign, the byte read is the closing FEND and the number stays 0. Looking one byte further, at p + 9, is safe because frames are examined only when they start below offset 512 of the 1026-byte window.

The view handed on still holds the escaped bytes, so whether the photo receiver allows for the address being one byte longer still has to be checked. A test should pin number 0 for 0xDB 0xDC, 13 for 0xDB 0xDD, and 1 for a plain 0xE2.

@@ -36,6 +36,18 @@
     return size_t(static_cast<const uint8_t*>(at) - window);
 }
 
+// The SSID of the destination of the frame at p; for a camera frame, its picture number.
+// The window holds the bytes as KISS sent them, so an SSID byte equal to FEND stands there
+// as FESC TFEND. An SSID byte equal to FESC stands there as FESC TFESC, whose first byte
+// is the SSID byte already. A FESC with anything else behind it is taken as it stands.
+[[gnu::always_inline]] inline int destination_ssid(const uint8_t* window, size_t p)
+{
+    const uint8_t* at = window + p + 8;  // behind the FEND, the command and the call sign
+    uint8_t ssid_byte = at[0];
+    if (ssid_byte == FESC && at[1] == TFEND) ssid_byte = FEND;
+    return (ssid_byte & 0x1E) >> 1;
+}
+
 // The frame at p, whose closing FEND is at `closing` (found once here, and used again by
 // the decoder and as the next frame start).
 [[gnu::always_inline]] inline void examine_frame(const uint8_t* window, size_t p, size_t closing, long& count)
@@ -44,7 +56,7 @@
     if (memcmp(window + p + 2, spect_destination, 6) == 0) {
         if (scan_sink.spect_frame) count += scan_sink.spect_frame(frame);
     } else if (settings.picture_extract && memcmp(window + p + 2, photo_destination, 6) == 0) {
-        if (scan_sink.photo_frame) scan_sink.photo_frame(frame, (window[p + 8] & 0x1E) >> 1);
+        if (scan_sink.photo_frame) scan_sink.photo_frame(frame, destination_ssid(window, p));
     }
 }
 
